The rules that map event codes to traps depend on promises kept only in comments. If a code is listed in two rows, the later row silently wins. A code of 600 or more does not fit the lookup table. A row whose specific code belongs to another kind of trap, or whose code value was forgotten, compiles and sends a misleading trap. Make such mistakes in the rules stop the build, and let new rules use higher event codes without resizing anything by hand. Every trap sent today must stay exactly as it is.

The mapping from event codes to traps is a hand-maintained table, `kRules`, and `ruleOf` turns it into a vector of pointers indexed by event code on the first call. The data is constant, but its correctness rests on rules that are only written down in comments. One comment says that a code belongs in one row only, because a later row would replace an earlier one. Another says that the fill does not check its index, so a code of 600 or more needs a larger table. Nothing enforces either of them.

The duplicate is the most likely mistake. The comment above `kRules` gives event 207 as specific code 1010 in the Adapter shape with code 2. Suppose someone appends a row `{{207}, 1011, Shape::Adapter, 1}` at the end. Today this compiles, the fill stores the new row in slot 207 over the old one, and event 207 goes out as 1011 with code 1. The earlier row still stands in the source and looks valid. With the new checks the same row fails a `static_assert` that says an event code is listed in two rows.

The size is the second mistake. The vector has 600 slots, so the valid indexes are 0 to 599, and a rule for code 600 would be stored outside them. The person who adds the rule has to notice a comment in another function. I prefer that the size follows from the rules themselves, so this duty disappears instead of being checked.

The third kind of mistake is not mentioned in any comment. A row names its specific code and its shape independently, yet the two belong together. The identifiers header assigns the device code binding to traps 1010-1012, the enclosure code binding to 1020-1022 and the logical drive code binding to 1030-1032, while 1001 carries the plain message. A row with 1031 and `Shape::Adapter` compiles today and would send a logical drive trap with adapter bindings. A receiver that reads the bindings by specific code would then probably misinterpret the trap or drop it.

Related to this is the last member, `code`. `TrapRule` is an aggregate, so a row such as `{{513}, 1020, Shape::Enclosure}` is legal and leaves `code` at 0, and that 0 would be sent as the code binding. Only the Generic shape has no code binding. I therefore require 0 for Generic rows and a value above 0 for the others, which catches the forgotten value.

All the inputs to these checks are constants in this source, so the compiler is the right place to run them. A check at first use would need some reaction inside a running agent, and there is no good one: it could refuse to send traps or carry on with a bad rule. A unit test could pin some codes, but it cannot reach `kRules` in the anonymous namespace, so it would only notice a duplicate through the codes it happens to list. A `static_assert` covers every row and costs nothing at run time.

To let the compiler read the rows, `kRules` has to become `constexpr`. The `events` member is a `std::initializer_list`, which refers to an array that it does not own. Whether the elements of that array can be read in a later constant expression is a subtle question that I do not want the build to depend on. A plain member array `int32_t events[kMaxEventsPerRule]` owns its codes and takes the same brace syntax, so the rows can stay as they are written. The `<initializer_list>` include then has no purpose, and `<array>` comes in for the lookup table.

The price is a fixed capacity of 32 events for each row. A row that lists more is a compile error, so the limit cannot be exceeded silently, and raising it is a change to one constant. Places that a row does not use are zero-initialised, which makes 0 the filler. This gives up 0 as an event code, although 0 is also the default of `eventCode` in `EventNode` and therefore a poor choice for a rule. `eventListsAreValid` rejects an empty list, a negative code and a code that follows a 0. An explicit 0 at the end of a list looks the same as filler and is ignored.

`eventCodeLimit` returns the largest listed code plus one, and `kRuleByCode` is a `std::array` of that size, filled by a `constexpr` function. The last row lists 512; if that is the largest code, the table has 513 slots. A new rule for 650 simply makes it 651 slots long. The table keeps direct indexing, so the lookup is still one comparison of bounds and one read. A sorted list with binary search would also work, but it would force one row for each event and lose the grouping of events that share a trap.

The check for duplicates uses the finished table. Filling it still lets a later row overwrite an earlier one, and afterwards each listed code must lead back to the row that lists it. For the appended 207 row, slot 207 points at the new row, so the check fails when it visits the old row. A code repeated inside one row passes, because it leads to the same rule and changes no trap. That seems acceptable to me.

At run time `ruleOf` must answer as before. For event 207 it returns the row with 1010, Adapter and 2 under both versions. For 215, which no rule lists, the slot is a null pointer under both. For 550 the present table has an empty slot, while the new table is probably shorter and the bound test gives `nullptr`; the result is the same. A negative code is still rejected before the cast to `size_t`, and 0 finds an empty slot because the fill skips the filler.

One difference exists that a caller could only see in an extreme case. The present table is a function-local static that allocates memory on the first call, while the new one is a constant in the program. The first call therefore no longer allocates for the table. `generateTraps` and `trapOfEvent` keep their signatures, and the extension still passes the specific code and the bindings on to `queueTrap` as it does now.

I put the permitted specific codes into `specificsOf`, a switch over `Shape` beside the enum. Another column in every row would have to be kept right by hand in just the same way. With the switch, a new shape needs one new case there and one in `trapOfEvent`. If the case in `specificsOf` is forgotten, its final return gives an empty range, so no row with the new shape passes the check. The first row also uses `kTrapGeneric` instead of the literal 1001, so it agrees by name with the range for the Generic shape.

The language level should be sufficient, since the program's headers already use `inline constexpr` variables, and writing to a `std::array` in a `constexpr` function needs the same standard, C++17. A test cannot cover a build that fails, so the runtime tests should pin the results that must not move. These are the specific code and the bindings of a listed code such as 207, the highest listed code 512 with 1021 and code 11, and an unlisted code on either side of the table's end.

@@ -3,20 +3,21 @@
  * what was already reported and gives each remaining event to trapOfEvent, which looks up a rule
  * by event code and fills in the trap's specific code and variable bindings. The finished trap
  * goes to the caller's sink. The only state kept between runs is the caller's highest sequence
- * number seen, while the rule lookup table is built once and then only read.
+ * number seen. The rules are constants: the compiler checks them and builds the lookup table from
+ * them, so a rule that fails one of the checks stops the build.
  */
 #include "snmp/Traps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <initializer_list>
 
 namespace stor::snmp {
 
 namespace {
 
 // Selects which bindings a trap carries and in which order; trapOfEvent has one case for each
-// shape.
+// shape, and specificsOf names the specific codes that go with it.
 enum class Shape {
     Generic,       // view.9000.1 = text
     Adapter,       // view.9000.2 = adapter, view.9000.5 = code, view.9000.11 = text
@@ -24,20 +25,41 @@
     Enclosure,     // view.9000.2 = 1, view.9000.6 = code, view.9000.11 = text, view.9000.7 = 1
 };
 
-// One row covers the events that share a trap. The events member only refers to its codes and does
-// not own them, which works here because the rows are static.
+// Specific codes from first to last, both included.
+struct SpecificRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The specific codes whose traps carry the bindings of the shape.
+constexpr SpecificRange specificsOf(Shape shape) {
+    switch (shape) {
+    case Shape::Generic: return {kTrapGeneric, kTrapGeneric};
+    case Shape::Adapter: return {1010, 1012};
+    case Shape::LogicalDrive: return {1030, 1032};
+    case Shape::Enclosure: return {1020, 1022};
+    }
+    // An empty range, so a shape without a case above fits no rule.
+    return {0, -1};
+}
+
+// The most events one row can list; a longer row does not compile.
+constexpr size_t kMaxEventsPerRule = 32;
+
+// One row covers the events that share a trap. The places of events that a row does not use are 0,
+// so 0 cannot be an event code of a rule.
 struct TrapRule {
-    std::initializer_list<int32_t> events;
+    int32_t events[kMaxEventsPerRule];
     int32_t specific;
     Shape shape;
-    // Sent as the shape's code binding; the Generic shape has none and ignores it.
+    // Sent as the shape's code binding; the Generic shape has none, and its rows hold 0.
     int32_t code;
 };
 
 // Event 207, for example, gives specific code 1010 in the Adapter shape with code 2. A code
-// belongs in one row only, because a later row would replace an earlier one in the lookup table.
-const TrapRule kRules[] = {
-    {{201}, 1001, Shape::Generic, 0},
+// belongs in one row only; the checks below the table refuse a second row for it.
+constexpr TrapRule kRules[] = {
+    {{201}, kTrapGeneric, Shape::Generic, 0},
     {{202}, 1012, Shape::Adapter, 4},
     {{203, 204, 205, 206, 211, 213, 214, 401}, 1011, Shape::Adapter, 1},
     {{406}, 1011, Shape::Adapter, 6},
@@ -67,23 +89,73 @@
     {{512}, 1021, Shape::Enclosure, 11},
 };
 
-// Event code -> rule, for codes 0..599 (every listed code lies there).
+// Whether every row lists at least one event, no negative code, and no code after an unused place.
+constexpr bool eventListsAreValid() {
+    for (const TrapRule& rule : kRules) {
+        if (rule.events[0] == 0) return false;
+        bool ended = false;
+        for (int32_t code : rule.events) {
+            if (code < 0 || (ended && code != 0)) return false;
+            ended = code == 0;
+        }
+    }
+    return true;
+}
+static_assert(eventListsAreValid(), "a trap rule has an empty event list or an invalid event code");
+
+// Whether every row pairs its shape with a specific code of that shape and fills in the code binding
+// where the shape has one.
+constexpr bool specificsMatchShapes() {
+    for (const TrapRule& rule : kRules) {
+        const SpecificRange range = specificsOf(rule.shape);
+        if (rule.specific < range.first || rule.specific > range.last) return false;
+        if (rule.shape == Shape::Generic ? rule.code != 0 : rule.code <= 0) return false;
+    }
+    return true;
+}
+static_assert(specificsMatchShapes(), "a trap rule has a specific code or a code that does not fit its shape");
+
+// One more than the largest event code in the rules, so the lookup table grows with them.
+constexpr size_t eventCodeLimit() {
+    int32_t largest = 0;
+    for (const TrapRule& rule : kRules) {
+        for (int32_t code : rule.events) largest = std::max(largest, code);
+    }
+    return static_cast<size_t>(largest) + 1;
+}
+
+using RuleTable = std::array<const TrapRule*, eventCodeLimit()>;
+
+constexpr RuleTable rulesByCode() {
+    RuleTable byCode{};
+    for (const TrapRule& rule : kRules) {
+        for (int32_t code : rule.events) {
+            if (code > 0) byCode[static_cast<size_t>(code)] = &rule;
+        }
+    }
+    return byCode;
+}
+
+// Event code -> rule; nullptr where no rule lists the code.
+constexpr RuleTable kRuleByCode = rulesByCode();
+
+// Whether every listed code leads back to its own row. A code in two rows leads to the later one only.
+constexpr bool eachCodeHasOneRow() {
+    for (const TrapRule& rule : kRules) {
+        for (int32_t code : rule.events) {
+            if (code > 0 && kRuleByCode[static_cast<size_t>(code)] != &rule) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachCodeHasOneRow(), "an event code is listed in two trap rules");
+
+// The rule of an event code, or nullptr when no row lists it.
 const TrapRule* ruleOf(int32_t eventCode) {
-    // Built on the first call and kept for the life of the program; the pointers stay valid
-    // because kRules is static.
-    static const auto table = [] {
-        // The fill below does not check its index, so a new rule with a code of 600 or more needs
-        // a larger table.
-        std::vector<const TrapRule*> byCode(600, nullptr);
-        for (const TrapRule& rule : kRules) {
-            for (int32_t code : rule.events) byCode[static_cast<size_t>(code)] = &rule;
-        }
-        return byCode;
-    }();
     // The sign is tested before the cast, which would make a negative code huge. An unlisted code
     // inside the range, such as 215, finds an empty slot and also gives nullptr.
-    return eventCode >= 0 && static_cast<size_t>(eventCode) < table.size() ? table[static_cast<size_t>(eventCode)]
-                                                                           : nullptr;
+    if (eventCode < 0 || static_cast<size_t>(eventCode) >= kRuleByCode.size()) return nullptr;
+    return kRuleByCode[static_cast<size_t>(eventCode)];
 }
 
 // Builds the object name from the view's identifiers, then the group, then the number of the
